The fuzz target decodes each input only from bytes already in memory and without a memory gate. A caller that streams a PNG gets short reads, no length hint and a gate that may refuse, and none of that is fuzzed. Extend the target so that each input is also decoded from a source that delivers a few bytes at a time, under a gate. The outcome must match the in-memory decoding, the gate must have been told the truth about an accepted picture, and a refused reservation must end the decoding with kOverBudget.

Today roundTrip starts with png::Decode(data) on a span and returns if the result is not Ok. That is the easiest way to use the decoder, because all the bytes are already in memory and nobody is asked for permission to allocate. The decoder has a second overload, which takes a ByteSource and an optional MemoryGate, and its contract is richer than the span's. Mutated input is most likely to find a mistake in exactly that contract.

Three promises go untested. A source may fill only a prefix of the buffer, so the decoder has to keep asking until it has what it needs. The length hint is optional and must not matter for correctness. The gate is asked once when the first IDAT begins, may be asked again if the compressed data outgrows its reservation, and a refusal ends the decoding with kOverBudget.

The span decoding gives me a ready reference. The same bytes must break the same rule or give the same picture, however they arrive, so I don't need a model of the format. I compare Err() and not just Ok(), since a short read mistaken for the end of the stream could turn one error into another while both decodings still fail. This does assume that the order in which the decoder finds faults does not depend on piece sizes. That follows from the source contract, but the first run over the corpus should confirm it.

For the source I add PieceSource. Its Read gives at most step_ bytes, and step_ cycles from 1 to 7. A constant one-byte source would be simpler, but it would never deliver a piece that covers part of a field and more than one byte at once. Deriving the size from the input would make a saved crash harder to follow. The cycle is deterministic, so the same input always splits in the same way.

Take an 8-byte buffer at the very start, and suppose the decoder asks again for whatever is missing. The first four calls return 1, 2, 3 and 2 bytes: the fourth step is 4, but only two places are left in the buffer. SpanSource would fill the whole buffer in one call. Because step_ is never 0, PieceSource returns 0 only for an empty buffer or when the data has run out, which is what ByteSource requires. An empty input therefore reads as an immediate end of stream.

PieceSource does not override RemainingHint, so the decoder gets nullopt. That is deliberate. With an exact hint, the first reservation probably covers all the compressed data and ReserveMore may never be called. Without one, larger inputs have a chance to reach that path, although how soon depends on the decoder's initial buffer size.

For the gate, CountingGate grants a given number of requests and refuses the rest. It counts every request in asked, counts the picture reservations separately, and keeps the kind, bounds and byte count it was told. A gate that simply always says no would be shorter, but it would only ever exercise the refusal in ReservePicture. Counting lets me aim the refusal at any request.

The first gated decoding uses SIZE_MAX grants, so in practice it is never refused. If the whole decoding was Ok, I require exactly one picture reservation, with the same kind and bounds as the picture and a byte count no smaller than its Pix().size(). A 4 by 2 Rgb8 picture has 24 pixel bytes, so a reservation of 20 bytes would abort. I don't demand an exact figure, because the reservation also covers compressed or inflated data, and its precise size is the decoder's business.

The second gated decoding replays the same pieces but grants one request fewer than the first one made. Both runs see the same bytes and the same answers up to that point, so the last request has to come up again and be refused. If the first run asked once, the second grants 0 and refuses the picture reservation itself. If it asked three times, the second grants 2 and refuses a later ReserveMore. In both cases the error must be kOverBudget, and asked must equal the earlier count, since another request after a refusal would mean that the decoding went on.

This also holds for inputs that the decoder rejects after the first IDAT has begun, for example because of a damaged zlib stream. The refusal comes before the fault that ended the first run, so kOverBudget is still the right answer. That is why the replay does not depend on Ok(). An input that fails before any IDAT leaves asked at 0, and I return there, because asked - 1 would wrap around.

To compare the pictures I reuse boundsOf and straight and add a comparison of the variant index. The index matters because a Gray8 and an Rgb8 picture could hold the same colours, and the way the bytes arrive must not change the kind. For an indexed picture this compares colours and not raw indices, so a difference between two palette entries of the same colour would slip through. I accept that, because colours are what the target already promises to preserve, and a separate byte comparison would add little.

The new check runs in roundTrip before the early return on a failed decoding, so rejected inputs are covered too. The price is one more decoding for each roundTrip call, so two for each input, and another in each call when the gate is asked, so fewer inputs are tried per second. That seems worth it for paths that nothing here reaches today. A quick replay of the corpus should pass, and a useful sanity check is to make PieceSource drop a byte temporarily and see that the target aborts.

@@ -1,12 +1,16 @@
 // Feeds any bytes to the PNG decoder. It must never crash; whatever it
 // accepts must encode, and decode again to the same straight-alpha pixels.
 // Each input is tried as it is and with every chunk's CRC made right, so
-// that mutations reach past the CRC checks.
+// that mutations reach past the CRC checks. Both are also read in short
+// pieces under a memory gate: the outcome must be the same, and a refused
+// reservation must end the decoding with kOverBudget.
 //
 //   fuzz/png_decode_fuzz -max_total_time=60 fuzz/corpus/png
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -14,6 +18,7 @@
 
 #include "png/decode.h"
 #include "png/encode.h"
+#include "png/source.h"
 
 namespace {
 
@@ -24,6 +29,48 @@
     return true;
   }
   std::vector<uint8_t> data;
+};
+
+// Gives its bytes 1 to 7 at a time, and no hint of how many are left.
+class PieceSource final : public png::ByteSource {
+ public:
+  explicit PieceSource(std::span<const uint8_t> data) : data_(data) {}
+  std::optional<size_t> Read(std::span<uint8_t> buf) override {
+    const size_t n = std::min({step_, buf.size(), data_.size()});
+    std::copy_n(data_.begin(), n, buf.begin());
+    data_ = data_.subspan(n);
+    step_ = step_ % 7 + 1;
+    return n;
+  }
+
+ private:
+  std::span<const uint8_t> data_;
+  size_t step_ = 1;
+};
+
+// Grants the first `grants` requests, refuses the rest, and keeps what it
+// was told of the picture.
+class CountingGate final : public png::MemoryGate {
+ public:
+  explicit CountingGate(size_t grants) : grants_(grants) {}
+  bool ReservePicture(image::Kind k, const image::Rectangle& r, size_t n) override {
+    ++pictures;
+    kind = k;
+    bounds = r;
+    bytes = n;
+    return ask();
+  }
+  bool ReserveMore(size_t) override { return ask(); }
+
+  size_t asked = 0;     // requests of either sort, refused ones included
+  size_t pictures = 0;  // calls of ReservePicture
+  image::Kind kind{};
+  image::Rectangle bounds;
+  size_t bytes = 0;
+
+ private:
+  bool ask() { return asked++ < grants_; }
+  size_t grants_;
 };
 
 struct Rgba16 {
@@ -92,8 +139,36 @@
   return std::visit([](const auto& p) { return p.Bounds(); }, any);
 }
 
+// Decodes data in pieces under a gate. The outcome must be that of `whole`,
+// the decoding of the same data from memory, and the gate must have been told
+// the truth. Then the last request is refused, which must end the decoding.
+void inPieces(std::span<const uint8_t> data, const png::DecodeResult& whole) {
+  PieceSource pieces(data);
+  CountingGate lenient(SIZE_MAX);
+  const png::DecodeResult got = png::Decode(pieces, &lenient);
+  if (got.Err() != whole.Err()) std::abort();
+  if (whole.Ok()) {
+    if (got.Picture().index() != whole.Picture().index()) std::abort();
+    if (boundsOf(got.Picture()) != boundsOf(whole.Picture())) std::abort();
+    if (straight(got.Picture()) != straight(whole.Picture())) std::abort();
+    const bool told = std::visit(
+        [&](const auto& p) {
+          return lenient.kind == p.kKind && lenient.bounds == p.Bounds() &&
+                 lenient.bytes >= p.Pix().size();
+        },
+        got.Picture());
+    if (lenient.pictures != 1 || !told) std::abort();
+  }
+  if (lenient.asked == 0) return;
+  PieceSource again(data);
+  CountingGate strict(lenient.asked - 1);
+  if (png::Decode(again, &strict).Err() != png::Error::kOverBudget) std::abort();
+  if (strict.asked != lenient.asked) std::abort();
+}
+
 void roundTrip(std::span<const uint8_t> data) {
   const png::DecodeResult first = png::Decode(data);
+  inPieces(data, first);
   if (!first.Ok()) return;
   VectorSink sink;
   if (png::Encode(first.Picture(), sink) != png::Error::kOk) std::abort();
